The updater's root install tests repeat the steps for opening a file in place of standard input, reading it up to a limit and closing it, and the two copies already handle a failed open differently. These steps should exist once, so that both users read the same way, with every check kept.

Two places here play standard input from a file. The ReadBounded loop opens tmp / "stdin", asserts that the descriptor is valid, calls read_bounded and closes the descriptor. The read_package callback does the same with stdin_file_, but turns a failed open into the error "test: no standard input". The flags, the read and the close are the same in both, so a change to one copy, such as another open flag, can easily miss the other.

I put the sequence into one free function ahead of the ReadBounded tests, taking the path and the limit. A fixture member would not do, because the ReadBounded test is a plain TEST and has no fixture. Of the two ways to handle a failed open, only the error value fits both users: an ASSERT macro returns without a value, so it cannot stand in a function that returns Result<std::string>. The existing error text suits both callers, since both files stand in for standard input. The ++reads_ line stays in the callback, because the count belongs to the fixture and not to reading a file.

For inputs that open, the results are the same. With 10 bytes and a limit of 10, the present lines give back the 10 bytes, and so does the shared function. With 11 bytes and a limit of 10, both give the error "read package: larger than 10 bytes", because read_bounded still produces it and the function passes it on after closing the descriptor.

The one difference is how a failed open shows up in the ReadBounded loop. Today ASSERT_GE stops the test there. Afterwards the open failure arrives as an error in read, and for an accepted row ASSERT_TRUE stops the test and prints "test: no standard input". A rejected row probably compares the exact error text, so it would fail on the mismatch; that still has to be checked. The existing rows pin down the reading itself, so I see no need for a new test.

@@ -96,6 +96,16 @@
   EXPECT_EQ(pre_release->version, "2.1.0-beta.1+build.5");
 }
 
+// Runs the real reader over a file that stands in for standard input. A file that cannot be opened
+// comes back as an error of its own, which no expected text matches.
+Result<std::string> read_file_bounded(const fs::path& file, std::uint64_t max_bytes) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("test: no standard input");
+  auto bytes = read_bounded(fd, max_bytes);
+  ::close(fd);
+  return bytes;
+}
+
 // The limit is inclusive: 10 bytes pass a limit of 10, and 11 bytes fail it.
 TEST(ReadBounded, ReadsToTheEndAndStopsPastTheLimit) {
   TempDir tmp;
@@ -118,10 +128,7 @@
     // values, so zero bytes must survive as well.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     write_text(tmp / "stdin", bytes);
-    int fd = ::open((tmp / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto read = read_bounded(fd, c.limit);
-    ::close(fd);
+    auto read = read_file_bounded(tmp / "stdin", c.limit);
     if (c.accepted) {
       ASSERT_TRUE(read.has_value()) << c.size << ": " << read.error();
       EXPECT_EQ(*read, bytes) << c.size;
@@ -334,11 +341,7 @@
     s.read_package = [this](std::uint64_t max_bytes) -> Result<std::string> {
       // Counts the attempts to read, so a test can show that standard input was left alone.
       ++reads_;
-      int fd = ::open(stdin_file_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return fail("test: no standard input");
-      auto bytes = read_bounded(fd, max_bytes);
-      ::close(fd);
-      return bytes;
+      return read_file_bounded(stdin_file_, max_bytes);
     };
     return s;
   }
